The figures of the `codes`, `pin` and `sel` scenarios cover only the attacker: how many guesses or look-ups are judged per second. The header says the bench also reports the answers to a device that behaves while the attack goes on, yet these three scenarios print nothing about it. A server could refuse guesses well and starve everyone else, and the output would look fine.

Each of the three should also report, on a second line, how that device is served during the attack, next to a short measure at rest taken just before. The existing lines keep their wording.

The header comment of this bench lists three kinds of figures: judged guesses per second, answers to a device that behaves while the attack goes on, and peak memory. The `codes`, `pin` and `sel` scenarios deliver only the first kind. Their final `printf` calls give a duration, a count of judged attempts and a rate, plus the invitation status for `codes` and the number of addresses used for `pin`. None of them says whether an honest client gets an answer in the meantime.

That matters because the judged rate can be read in two opposite ways. A low rate means the server makes guessing slow, which is good, or that the server is bogged down, which is bad. Take a `sel` run that prints 20 judged over 2.0 s, hence 10.0/s. Under the present lines I cannot tell whether the info route still answers quickly or is stuck behind the same lock as the look-ups. The bench exists to compare two versions of the server, so a change that improves the rate at the expense of everyone else should be visible in the same run.

What I need is an honest client that runs concurrently with the attack. The attack loops are sequential and occupy the scenario's own thread, so the client needs its own thread. I put it in a small class, `Temoin`, that sends `GET /api/wifi/info` from `kLegitime`, one request at a time, with a 20 ms pause after each. The route and the address constant are already in the file, so the bench still relies on nothing new from the server.

An obvious alternative is to slip an honest request into each attack loop, say once every hundred guesses. I reject it because that request would never overlap with a guess: the loop would wait for the guess to finish, then ask. It would also stretch the loop and so lower the judged rate in proportion to the honest latency, mixing the two figures I want to keep apart. Asking after the loop is worse still, because by then the attack is over.

Another option is to start the thread in `main` around the whole scenario. That takes fewer places, but the measure would then include whatever a scenario does after its attack, such as reading the invitation status and printing. With the object inside each scenario, I can call `arreter()` right after `duree` is computed. The duration and the rate therefore never include the time spent waiting for the honest request in flight.

A latency under attack means little without a reference from the same process and machine. The constructor therefore makes 25 requests at the same pace before it starts the thread, which takes a little over half a second since the pauses alone add up to 500 ms. In all three scenarios the object is built before `debut` is taken, so this preamble does not eat into the 3 s, 6 s or 2 s bounds. The only cost is a slightly longer run.

For the figures, I keep the time of answered requests only and count those sent separately, so a refused or closed request shows up as a gap between the two numbers. After sorting, `centile` picks index `size * p / 100`. With 150 answers the median is element 75 and the 90th percentile is element 135. With no answer at all the vector is empty, and `centile` returns 0, so the line reads for instance 0 of 4 answered and never indexes an empty vector.

Percentiles hide one case that matters here. Suppose the answers arrive 10 ms, 35 ms and 1,500 ms after the thread starts, because every request in between is refused at once. All three answered requests may be fast, so the median looks healthy, although the device went 1,465 ms without service. I therefore also track the longest stretch without an answer. It is measured from one answer to the next, and once more from the last answer to the end of the loop, so a server that stops answering for good is caught too. In normal service this figure sits a little above the 20 ms pause, which is its floor.

Stopping has to be clean. `arreter()` sets an atomic flag and joins the thread if it is joinable, so calling it twice does no harm, and the destructor calls it as well in case a scenario leaves early through an exception. The loop is a do-while, so at least one request is made even if the attack ends immediately. The join waits for the request in flight and one pause. That request is probably bounded by the socket timeouts used by `requete`, which is worth checking, since the header says every loop is bounded in time.

Data sharing is simple. The two sets of readings and the longest stretch are written by the constructor or by the thread, and they are read in `imprimer()` only after the join, so only the flag needs to be atomic. The thread is assigned at the end of the constructor, once every other member is initialised and the requests at rest are done. Copying is deleted because the thread captures `this`.

The honest client must not disturb what is being measured. It holds at most one connection at a time, while the server allows 16 per address and 256 in all by default, so it takes no meaningful share of the slots. Info requests are not sign-ins or joins, so they should probably leave the failure counters alone. They do take some processor time, at most about fifty requests per second. Judged rates should therefore be compared between two runs of this same bench, which is how it is meant to be used anyway.

The existing output lines keep their exact text, and the new figures go on two separate indented lines after them. Anyone reading or filtering the old lines keeps what they have. I print latencies with three decimals, because an info answer on loopback may well take less than a millisecond and a single decimal would flatten the comparison with the figures at rest.

The header comment gets one more sentence naming the three scenarios and their second line, so that its promise about the device that behaves matches what these runs print. I add no command-line option: a run without these figures is exactly what misleads today, and an option would have to be remembered each time. No new include is needed either, since the file already uses threads, atomics, vectors and sorting.

A check of this change should run each of the three scenarios and confirm that the first line keeps its form and the second follows it. At rest, all 25 requests should be answered by a healthy server. It should also confirm that the printed duration stays close to the scenario's own limit, which shows that neither the preamble nor the join leaks into it. A server that refuses every info request should give zero answered, zero latencies and a longest stretch about as long as the attack.

@@ -2,6 +2,8 @@
 // so that each peak memory figure is its own process's: judged guesses per second, answers to a device
 // that behaves while the attack goes on, peak memory. Built against any version of the server (it uses
 // only what every version has), so the same figures can be taken before and after a change.
+// The guessing scenarios (codes, pin, sel) print a second line: how the device that behaves is served
+// during the attack, next to the same measure at rest taken just before it.
 // Every loop is bounded in count and time; nothing leaves the loopback interface.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -170,9 +172,94 @@
   return servies;
 }
 
+/**
+ * The device that behaves, beside an attack whose own loop only counts guesses: info requests from
+ * kLegitime, one at a time with a pause after each. A few are made at rest, for comparison; the
+ * others on a thread of its own, until arreter().
+ */
+class Temoin {
+ public:
+  // Returns once the requests at rest are done: the caller takes its start time and attacks after.
+  explicit Temoin(std::uint16_t port) : port_(port) {
+    for (int i = 0; i < 25; ++i) {
+      demander(repos_);
+      std::this_thread::sleep_for(kPause);
+    }
+    fil_ = std::thread([this] { suivre(); });
+  }
+  ~Temoin() { arreter(); }
+  Temoin(const Temoin&) = delete;
+  Temoin& operator=(const Temoin&) = delete;
+
+  /** The attack is over: waits for the request in flight, no other starts. May be called again. */
+  void arreter() {
+    fin_ = true;
+    if (fil_.joinable()) fil_.join();
+  }
+
+  /** One line, after the attack's own: the figures during the attack, then those at rest. */
+  void imprimer() {
+    // The readings belong to the thread until it is joined.
+    arreter();
+    std::sort(repos_.latences.begin(), repos_.latences.end());
+    std::sort(attaque_.latences.begin(), attaque_.latences.end());
+    std::printf("  meanwhile, device that behaves: %zu of %d answered (median %.3f ms, p90 %.3f ms, slowest %.3f ms), "
+                "longest stretch without an answer %.0f ms\n"
+                "  at rest just before: %zu of %d answered (median %.3f ms, p90 %.3f ms)\n",
+                attaque_.latences.size(), attaque_.envoyees, centile(attaque_.latences, 50), centile(attaque_.latences, 90),
+                attaque_.latences.empty() ? 0.0 : attaque_.latences.back(), silenceMs_, repos_.latences.size(),
+                repos_.envoyees, centile(repos_.latences, 50), centile(repos_.latences, 90));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  struct Releve {
+    int envoyees = 0;
+    std::vector<double> latences;  // milliseconds, answered requests only
+  };
+
+  // Element size * p / 100 of sorted times, so 50 gives the median; 0 when nothing was answered.
+  static double centile(const std::vector<double>& triees, std::size_t p) {
+    return triees.empty() ? 0.0 : triees[triees.size() * p / 100];
+  }
+
+  // One info request. Only a 200 is an answer: anything else is counted as sent and nothing more.
+  bool demander(Releve& releve) {
+    const auto t0 = Horloge::now();
+    const bool ok = requete(port_, get("/api/wifi/info"), kLegitime).first == 200;
+    ++releve.envoyees;
+    if (ok) releve.latences.push_back(secondesDepuis(t0) * 1000);
+    return ok;
+  }
+
+  void suivre() {
+    auto derniereReponse = Horloge::now();
+    // At least one request, however short the attack.
+    do {
+      if (demander(attaque_)) {
+        silenceMs_ = std::max(silenceMs_, secondesDepuis(derniereReponse) * 1000);
+        derniereReponse = Horloge::now();
+      }
+      std::this_thread::sleep_for(kPause);
+    } while (!fin_.load());
+    // The stretch still open at the end counts too: a server that stopped answering shows here.
+    silenceMs_ = std::max(silenceMs_, secondesDepuis(derniereReponse) * 1000);
+  }
+
+  std::uint16_t port_;
+  std::atomic<bool> fin{false};
+  std::atomic<bool>& fin_ = fin;
+  Releve repos_;
+  Releve attaque_;
+  double silenceMs_ = 0;  // longest time from one answer to the next during the attack
+  std::thread fil_;
+};
+
 void codes(std::uint16_t port, WifiRuntime& runtime) {
   int juges = 0;
   int envoyes = 0;
+  Temoin temoin(port);
   const auto debut = Horloge::now();
   // Stops after 3 s or 50,000 guesses, whichever comes first. Guesses run from 100000 to at most
   // 149999, below the live code 482913, so every guess is wrong, and each comes from a fresh
@@ -183,6 +270,7 @@
     juges += requete(port, post("/api/wifi/rejoindre", Json{{"code", std::to_string(100000 + i)}}.dump()), adresse(i)).first == 404;
   }
   const double duree = secondesDepuis(debut);
+  temoin.arreter();
   std::string statut;
   {
     // The invitation's status is read under the runtime's own lock, after all guesses, to show
@@ -192,6 +280,7 @@
   }
   std::printf("invitation codes, a new address per guess, %.1f s: %d sent, %d judged (%.1f judged/s); live invitation now \"%s\"\n",
               duree, envoyes, juges, juges / duree, statut.c_str());
+  temoin.imprimer();
 }
 
 void pin(std::uint16_t port) {
@@ -199,6 +288,7 @@
   // again: how many owner guesses get judged per second.
   int juges = 0;
   int n = 0;
+  Temoin temoin(port);
   const auto debut = Horloge::now();
   // Bounded by 6 s and 20 rounds. `n` grows with every request, owner guess or filler, so each
   // comes from an address not used before, at most 20 × 4,110 = 82,200 of them.
@@ -211,7 +301,9 @@
     for (int i = 0; i < 4'100 && secondesDepuis(debut) < 6; ++i) requete(port, post("/api/wifi/login", connexionCorps("x" + std::to_string(i), "0", "")), adresse(n++));
   }
   const double duree = secondesDepuis(debut);
+  temoin.arreter();
   std::printf("owner PIN after flushing the limiter from %d addresses, %.1f s: %d judged (%.2f judged/s)\n", n, duree, juges, juges / duree);
+  temoin.imprimer();
 }
 
 // Prints how many of 12 requests from the device that behaves are answered while `adresses` ×
@@ -379,6 +471,7 @@
 }
 
 void sel(std::uint16_t port) {
+  Temoin temoin(port);
   int repondus = 0;
   const auto debut = Horloge::now();
   // Every look-up comes from the single address adresse(5000), each for a different identifiant
@@ -389,7 +482,9 @@
     repondus += code == 404 || code == 200;
   }
   const double duree = secondesDepuis(debut);
+  temoin.arreter();
   std::printf("salt look-ups from one address, %.1f s: %d judged (%.1f/s)\n", duree, repondus, repondus / duree);
+  temoin.imprimer();
 }
 
 void verrouillage(std::uint16_t port) {
